When the card art tool cannot draw something, it says nothing useful. If no installed font gives an outline for a letter, the letter is simply missing from the face. A suit or rank outside the documented range is not rejected before painting. A face painted with an inactive painter, or a back or check box picture that gets no memory, is not reported in terms of the card or picture concerned. We want a clear critical message saying what could not be drawn and why. An impossible face should paint nothing. Valid cards must look as they do today.

The most likely failure in practice is the font. `FittedText` builds one outline for the capital "H" and one for the requested text, then computes `sy` as `box.height() / refBox.height()`. On a machine without usable fonts, such as a bare build container, both outlines can be empty, so both bounding rectangles have zero size. Nothing checks for this before the division.

Take a box 40 units high and an empty "H" outline. Today `sy` becomes 40 / 0, which is infinity in floating point, and `sx` starts with the same value. The product `textBox.width() * sx` is then 0 times infinity, which is NaN, so the comparison with `box.width()` is false and the infinite scale stays. An empty path has nothing to draw at any scale, so the face probably comes out complete except for its rank, and this function reports nothing. With the new check, the zero height is caught before the division, a critical message names the text and the font families, and an empty path is returned.

A second case has the same visible result without strange arithmetic. If "H" has an outline but the requested text has none, `textBox.width()` is 0, `sx` keeps the finite value of `sy`, and the letter is silently missing. I therefore test both the reference height and the text width in one condition. The message says that the fonts give no usable outline for the text, which is a fair description of either case.

I considered stopping the whole run when a font is missing, but a painting helper should not make that decision. `PaintFace` returns `void`, and its declaration lives in a header that other code uses, so a status result is not available without changing that interface. Throwing would be a new way of failing that callers probably do not expect. A `qCritical` message fits a Qt program and lets the rest of the face still be painted. The cost is one message per affected text rather than one per run, which I accept because each message says which letter is missing.

`PaintFace` also goes straight into painting whatever it is given. The header documents `rankIndex` as 0 for a void, 1 for a small card and 2 to 14 for two to ace, and the suits are numbered 0 to 3. `kRankChars` holds 15 characters, so index 15 is its terminating null character and index 16 lies outside the array. A call with rank 15 would today start painting a card that does not exist, and any lookup with rank 16 would be undefined behaviour. After the change, rank 15 produces a message that it is not in 0..14, and the function returns before it touches the painter.

I derive the rank count from `kRankChars` with `sizeof` minus one for the terminator, so the permitted range and the table cannot drift apart. The suit count is a plain constant of 4. Checking in `PaintFace`, and not in each helper, means that an impossible card leaves the target completely untouched. A check further down could leave a half-painted face, which is harder to notice than a blank one.

The third condition for a face is an inactive painter. That can happen when the caller's target image could not be allocated, which is more plausible for a high-resolution strip than for a single small cell. Every painter call then fails separately, and Qt's generic warnings do not say which card was being painted. I check `isActive()` once and name the layout, suit and rank in the message. I test it last, so that a wrong suit or rank is reported as such even when the painter is also unusable.

`PaintBack` and `PaintCheckBoxes` each create a `QImage`, fill it and open a painter on it without asking whether the allocation succeeded. Such a failure is unlikely at 200 x 306 or 26 x 13 pixels, but the handling is cheap and identical for both, so one helper creates the filled image or reports the picture and its size. On failure both functions return the null image at once. The tool passes these results to its `Save` function, and a null image is also what it would receive today, so the caller needs no new handling.

The fill colours remain transparent for the back and white for the check boxes, and the format remains `Format_ARGB32`. Passing the colour as a `QColor` does not alter the pixels. For valid cards with a working font, the new conditions are all false, so the drawing code runs with the same values as before.

A test should paint into a transparent image with suit 4, and again with ranks -1 and 15, and expect one critical message and unchanged pixels each time. Ranks 0 and 14 with suits 0 and 3 should paint without a range message, which pins the boundaries. A call with a default-constructed `QPainter` should produce the single message about the painter. The font case depends on the machine, so it is best checked in an environment without fonts, where the message should contain the text that could not be drawn.

@@ -2,6 +2,7 @@
 
 #include "suit_shapes.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kRankChars[] = "vx23456789TJQKA";
+constexpr int kRankCount = static_cast<int>(sizeof(kRankChars)) - 1;  // without the closing null
+constexpr int kSuitCount = 4;
 
 const QColor kGold(0xD4, 0xA5, 0x2A);
 const QColor kGoldDark(0x6E, 0x50, 0x10);
@@ -95,6 +98,13 @@
   path.addText(0, 0, font, text);
   const QRectF refBox = ref.boundingRect();
   const QRectF textBox = path.boundingRect();
+  // A machine without usable fonts yields empty outlines: there is nothing to
+  // scale then, and the card would lack its letter without a word.
+  if (refBox.height() <= 0 || textBox.width() <= 0) {
+    qCritical("Cannot draw the text \"%s\": the fonts %s give no usable outline for it.",
+              qUtf8Printable(text), qUtf8Printable(font.families().join(QStringLiteral(", "))));
+    return QPainterPath();
+  }
   const double sy = box.height() / refBox.height();
   double sx = sy;
   if (textBox.width() * sx > box.width()) sx = box.width() / textBox.width();
@@ -400,6 +410,40 @@
   p.drawRoundedRect(f.adjusted(in, in, -in, -in), radius * 0.7, radius * 0.7);
 }
 
+// --- Checks -------------------------------------------------------------------
+
+// Whether the face exists and p can take it; reports the reason when not.
+bool CanPaintFace(const QPainter& p, FaceLayout layout, int suit, int rankIndex) {
+  const char* const layoutName = layout == FaceLayout::Strip ? "strip" : "picture";
+  if (suit < 0 || suit >= kSuitCount) {
+    qCritical("Cannot paint a %s face: suit %d is not in 0..%d.", layoutName, suit, kSuitCount - 1);
+    return false;
+  }
+  if (rankIndex < 0 || rankIndex >= kRankCount) {
+    qCritical("Cannot paint a %s face: rank %d is not in 0..%d.", layoutName, rankIndex,
+              kRankCount - 1);
+    return false;
+  }
+  if (!p.isActive()) {
+    qCritical("Cannot paint the %s face of suit %d, rank %d: the painter is not active.", layoutName,
+              suit, rankIndex);
+    return false;
+  }
+  return true;
+}
+
+// A picture filled with one colour. When there is no memory for it, reports
+// which picture is lost and returns a null image.
+QImage BlankPicture(int w, int h, const QColor& ground, const char* what) {
+  QImage image(w, h, QImage::Format_ARGB32);
+  if (image.isNull()) {
+    qCritical("Cannot paint %s: no memory for %d x %d pixels.", what, w, h);
+    return image;
+  }
+  image.fill(ground);
+  return image;
+}
+
 }  // namespace
 
 QSizeF DesignSize(FaceLayout layout) {
@@ -408,6 +452,7 @@
 }
 
 void PaintFace(QPainter& p, FaceLayout layout, int suit, int rankIndex) {
+  if (!CanPaintFace(p, layout, suit, rankIndex)) return;
   const Geometry g = GeometryOf(layout);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -436,8 +481,8 @@
 
 QImage PaintBack() {
   const int w = 200, h = 306;
-  QImage image(w, h, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = BlankPicture(w, h, Qt::transparent, "the card back");
+  if (image.isNull()) return image;
   QPainter p(&image);
   const QColor key = QColor::fromRgba(kBackKeyColour);
 
@@ -493,8 +538,8 @@
 }
 
 QImage PaintCheckBoxes() {
-  QImage image(26, 13, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  QImage image = BlankPicture(26, 13, Qt::white, "the check boxes");
+  if (image.isNull()) return image;
   QPainter p(&image);
   for (int half = 0; half < 2; ++half) {
     const int x = 13 * half;
